The KxColourMatcher tests leave much of its contract unpinned. The one matrix conversion into a specified reference matrix goes from BT.601 to BT.709. No test has a picture that differs from a fully specified reference in matrix and range at once. Unspecified values are tried for the reference's matrix, but not for a later picture against a specified reference, nor for any range. Please cover these cases. Also check that a converted source keeps its own samples and matrix, and that the first picture's colours remain the target after other pictures have been converted or passed through, so regressions there are noticed.

KxColourMatcher makes a short promise. The first picture fixes matrix and range, later pictures are converted to those, and pictures that already match or cannot be converted come back as they are. A field that is unspecified in one of two pictures counts as equal in both. The tests cover each part of this with one example, and several of those examples are narrower than the promise they stand for.

The matrix test is the clearest case. It takes a picture in AVCOL_SPC_SMPTE170M and expects InBt709 after a BT.709 reference. A matcher that always converts to BT.709, whatever the first picture says, passes that check. The range test has a full-range BT.709 reference and a limited-range BT.709 picture, so only one field differs. The loop over unspecified matrices does convert full range to limited, but its reference names no matrix, so the matrix is never supposed to be converted there.

What I want is a set of conversions where the reference varies as well as the later picture. The existing samples could serve, but they are a poor basis for the direction from BT.709 to BT.601. InBt601 is {101, 99, 191}, while the exact BT.601 samples of red 200, green 60 and blue 40 are about 101.5, 98.5 and 190.9. Converting the rounded InBt709 values gives about 101.6, 98.4 and 190.6. That already uses more than half of the tolerance of 1 before the conversion adds any rounding of its own.

I therefore add a second colour instead of widening the tolerance, because a wider tolerance would weaken every existing check of samples. Red 162, green 80 and blue 81 suit the purpose. In limited range they are {100, 120, 164} by BT.709 and {106, 116, 164} by BT.601. In full range they are {98, 119, 169} by BT.709 and {105, 115, 169} by BT.601. Samples, matrix and range belong together here, so I keep them in one small struct, and an overload of Picture takes that struct. This way a test that takes one of these codings whole cannot pair the samples of one matrix with the tag of another.

Two examples show what this pins down. With a limited BT.601 reference, a limited BT.709 picture of {100, 120, 164} must come out near {106, 116, 164}; the exact result is about 106.1, 116.1 and 164.0. Returned unconverted, it would miss the luma by 6 and the first chroma plane by 4. With a limited BT.709 reference, a full-range BT.601 picture of {105, 115, 169} must come out near {100, 120, 164}. All three planes have to move by 5 there, and a matcher that handled only one of the two fields would not get there. None of the present tests asks for either conversion.

The new test goes through three references and four later pictures. The fourth coding, BT.601 in full range, appears only as a later picture. Its exact first chroma value is about 114.7, and the rounded samples of the limited BT.709 coding convert to about 114.5, against an expected 115. As a target it would use up half of the tolerance at once, so I prefer not to make a test depend on it. As a source it is fine, since its conversions to the other three codings stay within 0.6 of a step of the expected values.

Each pair gets its own matcher, because the first picture decides the target for the life of the object. For the three pairs with equal codings the test expects the very same AVFrame back, and for the other nine it expects a different one. It also compares the tags with the reference, since right samples under a wrong colorspace would still be shown wrongly. A SCOPED_TRACE names both matrices and both ranges; without it, a failure inside two nested loops would not say which pair broke.

In the matrix test the source is currently a temporary, so nothing looks at it after the conversion. KxVideoFrame is documented as immutable, and its copies share the picture, so a conversion that wrote into the source would damage frames held elsewhere. I keep the source in a variable and check that the result is another frame, that the source is still tagged AVCOL_SPC_SMPTE170M and that its planes still hold InBt601. The range test gains one small check as well: a change of range must leave the matrix at BT.709.

The unspecified values need the opposite direction. Today the reference lacks a matrix, and the later BT.601 picture passes through. The header states the rule for either of the two pictures and for any field. So I add later pictures without a matrix, without a range and without both after a fully specified reference, and I expect each one to come back as the same frame. A second matcher then gets a reference without a range and must return both a limited-range and a full-range picture untouched.

The last test checks one conversion after the picture in AVCOL_SPC_SMPTE2085, and it looks at the samples but not at the tag. I let it convert two BT.601 pictures, each followed by a picture in the colours of the first. The converted ones must be tagged BT.709 and hold InBt709, and the others must be returned themselves. This catches a matcher that takes the last picture it saw as its new target, and probably also one whose conversion state is good for a single use.

I deliberately leave some expectations out. The tag of a picture converted after a reference without a matrix is not defined by anything I know of the program, so I do not assert it. The same goes for a reference whose own matrix cannot be converted. A test that guessed at these would fix behaviour that nobody has promised.

No check is removed or loosened, and the tolerance in ExpectSamples stays at 1. The opening comment of the file gets one more sentence, because it explains where expected values come from and there is now a second colour in use. All expected numbers follow from the two standard matrices, but I still have to run the new cases against the built library, since the rounding of the conversion itself cannot be read from the tests.

@@ -3,7 +3,8 @@
  * later picture in another matrix or range is converted to those. A picture that already matches
  * is returned as the same frame, and unspecified values count as matching. A matrix that cannot be
  * converted passes through unchanged without changing the target. Each picture is flat in every
- * plane, so the mean of a plane shows its converted value.
+ * plane, so the mean of a plane shows its converted value. One colour is written in both matrices
+ * and both ranges, which gives the expected samples where the two change together.
  */
 #include <KxMedia/Picture/KxColourMatcher.h>
 #include <Tests/KxMedia/Picture/MadePicture.h>
@@ -26,6 +27,19 @@
 // The same colour, by the BT.709 matrix, in full range.
 constexpr Samples InBt709FullRange{88, 102, 199};
 
+/// Samples together with the matrix and range that they are written in.
+struct Coding {
+    Samples samples;
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+// Red, green and blue of 162, 80 and 81 (of 255). Rounding to whole samples costs this colour little, so the first
+// three are also safe as the target of a conversion from any of the others.
+constexpr Coding LimitedBt709{Samples{100, 120, 164}, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
+constexpr Coding LimitedBt601{Samples{106, 116, 164}, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+constexpr Coding FullBt709{Samples{98, 119, 169}, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
+constexpr Coding FullBt601{Samples{105, 115, 169}, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+
 KxVideoFrame Picture(const Samples& samples, AVColorSpace matrix, AVColorRange range = AVCOL_RANGE_MPEG)
 {
     // Every sample of a plane gets that plane's value, whatever its position; 64 x 36 keeps the
@@ -39,6 +53,11 @@
     made->color_range = range;
     // Index 7 lets the tests see that a converted picture keeps the index of its source.
     return MadePicture::Wrap(std::move(made), 7);
+}
+
+KxVideoFrame Picture(const Coding& coding)
+{
+    return Picture(coding.samples, coding.matrix, coding.range);
 }
 
 void ExpectSamples(const KxVideoFrame& picture, const Samples& samples)
@@ -68,7 +87,12 @@
     matcher.Match(Picture(InBt709, AVCOL_SPC_BT709));
     // A BT.601 picture after a BT.709 one must come out in BT.709, with the same pixel format,
     // index and displayed size. Its samples must then equal the BT.709 values of the same colour.
-    const KxVideoFrame matched = matcher.Match(Picture(InBt601, AVCOL_SPC_SMPTE170M));
+    const KxVideoFrame made = Picture(InBt601, AVCOL_SPC_SMPTE170M);
+    const KxVideoFrame matched = matcher.Match(made);
+    // The source may be in use elsewhere, so the conversion must leave it alone.
+    EXPECT_NE(&matched.Picture(), &made.Picture());
+    EXPECT_EQ(made.Picture().colorspace, AVCOL_SPC_SMPTE170M);
+    ExpectSamples(made, InBt601);
     EXPECT_EQ(matched.Picture().colorspace, AVCOL_SPC_BT709);
     EXPECT_EQ(matched.Picture().format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(matched.Index(), 7);
@@ -84,7 +108,28 @@
     matcher.Match(Picture(InBt709FullRange, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG));
     const KxVideoFrame matched = matcher.Match(Picture(InBt709, AVCOL_SPC_BT709));
     EXPECT_EQ(matched.Picture().color_range, AVCOL_RANGE_JPEG);
+    EXPECT_EQ(matched.Picture().colorspace, AVCOL_SPC_BT709);
     ExpectSamples(matched, InBt709FullRange);
+}
+
+TEST(KxColourMatcher, MatrixAndRangeAreConvertedToThoseOfTheFirst)
+{
+    for (const Coding& first : {LimitedBt709, LimitedBt601, FullBt709}) {
+        for (const Coding& later : {LimitedBt709, LimitedBt601, FullBt709, FullBt601}) {
+            SCOPED_TRACE(testing::Message() << "matrix " << later.matrix << " to " << first.matrix << ", range "
+                                            << later.range << " to " << first.range);
+            KxColourMatcher matcher;
+            matcher.Match(Picture(first));
+            const KxVideoFrame made = Picture(later);
+            const KxVideoFrame matched = matcher.Match(made);
+            // Only a picture in the colours of the first is returned itself.
+            const bool same = later.matrix == first.matrix && later.range == first.range;
+            EXPECT_EQ(&matched.Picture() == &made.Picture(), same);
+            EXPECT_EQ(matched.Picture().colorspace, first.matrix);
+            EXPECT_EQ(matched.Picture().color_range, first.range);
+            ExpectSamples(matched, first.samples);
+        }
+    }
 }
 
 TEST(KxColourMatcher, WhatIsNotSpecifiedCountsAsEqual)
@@ -104,6 +149,25 @@
     }
 }
 
+TEST(KxColourMatcher, NeitherALaterPictureNorARangeHasToBeSpecified)
+{
+    KxColourMatcher matcher;
+    matcher.Match(Picture(InBt709, AVCOL_SPC_BT709));
+    // Here the later picture lacks the matrix, the range or both.
+    for (const KxVideoFrame& later : {Picture(InBt709, AVCOL_SPC_UNSPECIFIED),
+                                      Picture(InBt709, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED),
+                                      Picture(InBt709, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED)}) {
+        EXPECT_EQ(&matcher.Match(later).Picture(), &later.Picture());
+    }
+
+    // After a first picture without a range, either range counts as matching.
+    KxColourMatcher withoutRange;
+    withoutRange.Match(Picture(InBt709, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED));
+    for (const KxVideoFrame& later : {Picture(LimitedBt709), Picture(FullBt709)}) {
+        EXPECT_EQ(&withoutRange.Match(later).Picture(), &later.Picture());
+    }
+}
+
 TEST(KxColourMatcher, ColoursThatCannotBeConvertedStayAsTheyAre)
 {
     KxColourMatcher matcher;
@@ -111,6 +175,12 @@
     // A matrix the matcher cannot convert returns the picture itself.
     const KxVideoFrame unknown = Picture(InBt601, AVCOL_SPC_SMPTE2085);
     EXPECT_EQ(&matcher.Match(unknown).Picture(), &unknown.Picture());
-    // The next one is converted all the same.
-    ExpectSamples(matcher.Match(Picture(InBt601, AVCOL_SPC_SMPTE170M)), InBt709);
+    // The next ones are converted all the same, and the colours of the first stay the target after each.
+    for (int picture = 0; picture < 2; ++picture) {
+        const KxVideoFrame converted = matcher.Match(Picture(InBt601, AVCOL_SPC_SMPTE170M));
+        EXPECT_EQ(converted.Picture().colorspace, AVCOL_SPC_BT709);
+        ExpectSamples(converted, InBt709);
+        const KxVideoFrame same = Picture(InBt709, AVCOL_SPC_BT709);
+        EXPECT_EQ(&matcher.Match(same).Picture(), &same.Picture());
+    }
 }
